Samples that fall outside a barcode's known ranges wait in their own table, but our store tests say little about what happens to them while they wait. Please cover that life: they stay across a restart, go away only when older than the cleaning cut-off, are not counted by the sample limit, stay out of the article weight reads, and are accepted only together with samples of the same barcode. The backup test should also prove that the dated copy holds both stored and waiting samples, and cleaning them on a store that failed to open must fail.

The store keeps samples in two places: accepted ones in `weights_statistic`, and those outside a barcode's ranges in `weights_statistic_out_of_range`. A waiting sample can stay there for a long time, so most store operations run while such rows exist. The tests I am about to touch mostly run with that second table empty. If an operation started to confuse the two tables, those tests would give the same answers as before.

The clearest gap is cleaning. The controller offers `cleanOutOfRangeSamples`, which takes a timestamp and returns a bool, and the calculator holds a number of days for cleaning such samples, so it is probably part of the nightly work. Deleting too little lets the table grow. Deleting too much throws away a sample whose partner could still arrive, and then a new range opens later than it should. That deserves a check of its own.

The failed-start test has the same gap on a smaller scale. It expects `cleanWeightSamples` and `createDatabaseBackup` to return false on a store that is not open, but it does not ask the same of the cleaning of waiting samples. The controller's contract is that every operation logs an error and fails after a failed init, so one more `EXPECT_FALSE` beside `cleanWeightSamples` belongs there.

The backup test has a different weakness. It accepts the backup when a name in the data folder starts with `weights_statistic_` and has the right length. It does not open the file. An empty file with such a name satisfies `found` today. For a backup the content is the point, so I want to read the copy and count its rows in both sample tables.

For that I keep the name that matches instead of a bool, and then query the file with `SqlTestFolder::rawInt`. This helper uses SQLite directly, apart from the layer under test, and gives -1 when the query fails. With one accepted sample of 100 grams and one waiting sample of 900 grams, a correct copy gives 1 and 1. An empty file has no tables, so it gives -1 and the test fails, where the present lines would pass it.

I considered reading the copy through `station.raw`, but that helper always opens the station's own file, so it cannot look at a backup. Opening the copy with a second controller is possible, but its init probably creates missing tables, and that could hide a damaged copy. The raw read is the more honest check. The name check stays as strict as it is now; it only becomes an `ASSERT_FALSE` on an empty name, because no file can be queried without one.

The cleaning test needs waiting samples of different ages, but `updateOutOfRange` takes no timestamp. I let one station store a waiting sample, close it, set the row's timestamp to `20200101_000000` with `rawExec`, and open a second station on the same folder. Doing this while the store is closed avoids any lock conflict between two connections. It also shows that a waiting sample is still there after a restart, so no separate restart test is needed.

After the reopening, a second waiting sample gets the current time. A cut-off of `20210101_000000` lies between the two, so the count must go from 2 to 1 and no row with the 2020 timestamp may remain. A cut-off of `29991231_000000` then removes the rest. I also store one accepted sample of the same barcode before the cleaning, and it must still be in `weights_statistic` at the end, although the last cut-off is later than its timestamp.

I leave out a sample whose timestamp equals the cut-off exactly. The statement key for this cleaning says "before", which suggests a strict comparison, but I have not confirmed it for this table. A test should not claim a boundary that I only infer. Timestamps years apart are enough to tell a selective deletion from one that removes everything or nothing.

Acceptance needs a case with more than one barcode. With a known range of deviation 4.2, the value is rounded up to 5 and multiplied by 3, so a new sample looks 15 grams to each side. If A has 800 waiting and B then brings 805, B's window is 790 to 820 and A's 800 lies inside it numerically. If the barcode were ignored, two samples would be counted and accepted at once. The right result is that both go on waiting.

The same case can pin the window itself. A also has 900 waiting from the start, which gives three waiting samples before anything is accepted. When A then brings 810, its window is 795 to 825. The samples 800 and 810 move to `weights_statistic`, while A's 900 and B's 805 remain, so two are accepted and two still wait. I wait for A's second range before reading, because the calculator's worker opens it later, and B must still have its single range.

For the sample limit, the existing test sets the limit to 3 and gives D five accepted samples, which the cleaning reduces to 203, 204 and 205. I add four waiting samples of D, at 2000, 4000, 6000 and 8000 grams, just before `cleanWeightSamples`. That is one more than the limit, so a cleaning that also trimmed the waiting table would leave fewer than four. The large distances keep any two of them from being accepted together.

The article weight reads need only one waiting sample of A, at 900 grams, ahead of the present expectations. The first read must still give 1 and 11 for A, and the read by barcode must still give its two stored samples. If 900 leaked into the read by barcode, the list would have a third entry. Because that read does not filter by timestamp, the check holds whatever the clock of the test machine says. I assert first that the sample really waits, since otherwise its absence would prove nothing.

All of this stays within the tests, and nothing in the store has to change, as the controller already declares what I need. The opening comment of the file lists what is covered, so it should name the waiting samples' cleaning and their treatment by the limit, the reads and the backup. The existing expected values stay as they are, so a failure in one of these tests points at the waiting samples or at a real regression.

@@ -1,7 +1,9 @@
 /*
  * Tests StatisticWeightDatabaseController on a real SQLite file in a SqlTestFolder. It covers
  * schema and file naming on start, how samples become weight ranges and how ranges are answered,
- * and samples that wait outside a range. It also covers trimming and cleaning, stored time stamps,
+ * and samples that wait outside a range: when they are accepted, when they are cleaned away, and
+ * what the sample limit, the article weight reads and the backup do with them meanwhile.
+ * It also covers trimming and cleaning, stored time stamps,
  * paged getall through the request dispatcher, removal during a range run, behaviour after a
  * failed start, and dated backups. Most tests use test::StatisticStation, which opens the store
  * with its calculator. Range writes come later, so tests wait with waitFor or settle before
@@ -240,6 +242,67 @@
     EXPECT_EQ(firstStamp, station.rawText("SELECT timestamp FROM weights_statistic WHERE weight=800;"));
 }
 
+TEST(StatisticStoreTest, AcceptanceTakesOnlyTheBarcodesOwnSamplesInTheWindow)
+{
+    SqlTestFolder folder;
+    StatisticStation station(folder);
+    ASSERT_TRUE(station.init());
+    WeightRange known;
+    known.weight = 500.0F;
+    known.deviation = 4.2F; // window of a waiting sample: +/- 5 * 3
+    known.count = 20;
+    known.timestamp = "20260101_000000";
+    known.recalculate = true;
+    for (const std::string barcode : {"A", "B"})
+    {
+        ASSERT_TRUE(station.store->updateArticleWeightRange(barcode, {known})) << barcode;
+    }
+
+    station.store->updateOutOfRange("A", 900);
+    station.store->updateOutOfRange("A", 800);
+    // B's window is 790 to 820. A's 800 lies in it but belongs to another barcode, so all wait.
+    station.store->updateOutOfRange("B", 805);
+    EXPECT_EQ(3, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic;"));
+
+    // 810 opens the window 795 to 825: A's 800 and 810 are accepted, A's 900 and B's 805 wait on.
+    station.store->updateOutOfRange("A", 810);
+    ASSERT_TRUE(waitFor([&]() { return station.ranges("A").size() == 2; }));
+    EXPECT_EQ(2, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode='A';"));
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode='B';"));
+    EXPECT_EQ(2, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
+    EXPECT_EQ(1u, station.ranges("B").size());
+}
+
+TEST(StatisticStoreTest, WaitingSamplesSurviveARestartAndAreCleanedByTheirStamp)
+{
+    SqlTestFolder folder;
+    {
+        StatisticStation station(folder);
+        ASSERT_TRUE(station.init());
+        station.store->updateOutOfRange("A", 900);
+    }
+    // Back-dated while no store has the file open.
+    ASSERT_TRUE(SqlTestFolder::rawExec(folder.dat() + "/weights_statistic.db",
+                                       "UPDATE weights_statistic_out_of_range SET timestamp='20200101_000000';"));
+    StatisticStation station(folder);
+    ASSERT_TRUE(station.init());
+    EXPECT_EQ(1, station.raw("SELECT count(*) FROM weights_statistic_out_of_range WHERE timestamp='20200101_000000';"));
+    // The second waiting sample is stamped with the current time; 100 is an accepted sample.
+    station.store->updateOutOfRange("A", 2000);
+    ASSERT_TRUE(station.store->updateArticleWeights({{"A", {100}}}));
+    EXPECT_EQ(2, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
+
+    // A cut-off between the two stamps removes the older sample only.
+    EXPECT_TRUE(station.store->cleanOutOfRangeSamples("20210101_000000"));
+    EXPECT_EQ(1, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic_out_of_range WHERE timestamp='20200101_000000';"));
+    // A cut-off after every stamp empties the waiting table and leaves the accepted sample.
+    EXPECT_TRUE(station.store->cleanOutOfRangeSamples("29991231_000000"));
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
+    EXPECT_EQ(1, station.raw("SELECT count(*) FROM weights_statistic;"));
+}
+
 TEST(StatisticStoreTest, OutOfRangeSampleOfBarcodeWithoutRangesOnlyWaits)
 {
     SqlTestFolder folder;
@@ -278,7 +341,14 @@
     EXPECT_EQ(5, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode='D';"));
     // D keeps all five samples until cleanWeightSamples runs, then only its three newest, 203 to
     // 205, remain; C at the limit and E with one sample are left as they were.
+    // D also gets four waiting samples, one more than the limit and too far apart to be accepted;
+    // the limit does not count them, so all four are still there after the cleaning.
+    for (int weight : {2000, 4000, 6000, 8000})
+    {
+        station.store->updateOutOfRange("D", weight);
+    }
     EXPECT_TRUE(station.store->cleanWeightSamples());
+    EXPECT_EQ(4, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
     EXPECT_EQ(3, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode='D';"));
     EXPECT_EQ(203, station.raw("SELECT min(weight) FROM weights_statistic WHERE barcode='D';"));
     EXPECT_EQ(3, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode='C';"));
@@ -315,6 +385,9 @@
                                        "('B', 20, '20260103_000000');"));
     StatisticWeightList weights;
     weights["A"].push_back(1);
+    // A's 900 only waits, so neither read below may return it.
+    station.store->updateOutOfRange("A", 900);
+    ASSERT_EQ(1, station.raw("SELECT count(*) FROM weights_statistic_out_of_range;"));
     // The stamp is strict, so A's sample stamped exactly at it is left out, and the results are
     // appended after the 1 already in the list.
     ASSERT_TRUE(station.store->getArticleWeights("20260101_000000", "", weights));
@@ -462,6 +535,7 @@
     EXPECT_FALSE(store.remove("A"));
     EXPECT_FALSE(store.updateArticleWeights({{"A", {1}}}));
     EXPECT_FALSE(store.cleanWeightSamples());
+    EXPECT_FALSE(store.cleanOutOfRangeSamples("29991231_000000"));
     EXPECT_FALSE(store.createDatabaseBackup());
     // A stamp read on an unopened store falls back to the epoch default.
     EXPECT_EQ("19700101_000000", store.getLastSynchronizationTimestamp(RANGE_RECALCULATION));
@@ -480,15 +554,24 @@
     ASSERT_TRUE(station.init());
     station.store->update("A", 100);
     ASSERT_TRUE(station.settle());
+    // 900 waits outside A's range; the backup must carry it beside the accepted sample.
+    station.store->updateOutOfRange("A", 900);
     ASSERT_TRUE(station.store->createDatabaseBackup());
-    bool found = false;
+    std::string dated;
     for (const std::string& name : folder.datEntries())
     {
         // Only the name's prefix and length are compared: the stem, a stamp and a suffix, whatever
         // the stamp is.
-        found = found || (name.rfind("weights_statistic_", 0) == 0 && name.size() == std::string("weights_statistic_20260101_000000_DAY.db").size());
-    }
-    EXPECT_TRUE(found);
+        if (name.rfind("weights_statistic_", 0) == 0 && name.size() == std::string("weights_statistic_20260101_000000_DAY.db").size())
+        {
+            dated = name;
+        }
+    }
+    ASSERT_FALSE(dated.empty());
+    // The copy is read with SQLite itself; a file without the tables would give -1.
+    const std::string copy = folder.dat() + "/" + dated;
+    EXPECT_EQ(1, SqlTestFolder::rawInt(copy, "SELECT count(*) FROM weights_statistic WHERE barcode='A';"));
+    EXPECT_EQ(1, SqlTestFolder::rawInt(copy, "SELECT count(*) FROM weights_statistic_out_of_range;"));
     // The store goes on working after the backup.
     station.store->update("A", 101);
     ASSERT_TRUE(station.settle());
